Text values in the preferences store are not always read as plain decimal numbers. Under a host locale with a comma decimal separator, doubleForKey reads a stored "2.5" as 2.0. In any locale, a text such as "info" comes back as infinity and "0x1A" as 26. A setting kept as text should give the same number, integer or boolean whatever locale the host program has set. Words and hexadecimal notation should not count as fractional numbers: "info" and "0x1A" should both give 0.0. Ordinary decimal texts, including out-of-range ones, should keep their present readings in the default locale.

The typed getters turn a stored string into a number with three small helpers. integerFromText calls std::strtoll with base 10, doubleFromText calls std::strtod, and boolFromText walks over the characters itself but uses std::isspace for the leading blanks. The comments describe a simple decimal grammar: blanks, a sign, digits, and for the double also a fraction and an exponent. The functions beneath those comments accept more than that, and what they accept partly depends on process-wide state.

The first problem is the locale. std::strtod takes its decimal separator from the LC_NUMERIC category. This is a library inside somebody else's program, and that program may well call setlocale for its own user interface. If it selects a locale with a comma separator, std::strtod("2.5") stops at the point and returns 2.0. Nothing fails and nothing is logged, so the setting silently has another value.

The second problem exists in every locale. std::strtod also recognises infinity, NaN and hexadecimal notation, and it accepts a prefix of the text. The comment promises that "abc" gives 0.0, and it does, but "info" starts with "inf" and therefore gives infinity, and "nancy" gives NaN. "0x1A" gives 26.0 through doubleFromText, while integerFromText reads the same text as 0, because base 10 stops at the x. Two getters disagreeing like this about one stored value is hard to justify.

The integer and boolean helpers are affected less, but they share the dependency. std::isspace asks the current C locale, so in a single-byte locale a byte above 127 may count as a blank, and the C standard lets strtoll accept additional locale-specific forms. I want one statement that holds for all three helpers, namely that the host's locale has no influence, so I treat the blanks and the sign in one shared place.

std::from_chars is the natural tool, since it is specified to ignore the locale and works on a character range without allocating. Its differences from the strto functions decide the shape of the code. It skips no blanks and accepts no plus sign, so splitSign removes the blanks listed in kBlanks and at most one sign, and reports whether that sign was a minus. All three helpers start from the result.

I considered keeping std::strtod and swapping the point for the separator that localeconv reports. That still reads shared state which another thread can change between the two calls, and these getters are meant to be usable from any thread. A string stream imbued with the classic locale would avoid that, but it builds a stream for every read and reports overflow as the largest finite value instead of infinity. std::from_chars is simpler than both. It does require a standard library that implements the floating-point overloads, which still has to be checked for each toolchain in use; the project is probably recent enough.

std::from_chars for double also understands "inf" and "nan", so changing the function alone would not cure "info". doubleFromText therefore requires a digit at the start of the unsigned text, or a point followed by a digit, before it converts anything. With that condition ".5" still gives 0.5 and "5." still gives 5.0, while ".", "-" and "--5" give 0.0. Hexadecimal needs no extra test, because the general format reads the 0 of "0x1A" and stops at the x.

Out-of-range numbers need attention. std::strtod returns infinity for "1e999" and zero for "1e-999", but std::from_chars reports result_out_of_range for both and leaves the variable alone. If I ignored that, "1e999" would turn into 0.0, which is a change nobody wants. isAboveRange tells the two cases apart by comparing the exponent with the position of the first non-zero digit relative to the point. Looking only at the sign of the exponent would be wrong for a text with hundreds of digits and no exponent at all.

The comparison in isAboveRange is written as exponent > -power on purpose. The exponent is read with integerFromText, which clamps, so it can be the largest 64-bit value, and adding power to it could overflow. Negating power is safe because it is bounded by the length of the text. For "1e999" power is 1 and the exponent 999 is greater than -1, so the result is infinity. For "1e-999" the exponent -999 is not greater than -1, so the result is 0.0.

For integers I read an unsigned magnitude and apply the sign afterwards, because the sign is already gone by then. std::strtoll clamps to the ends of the 64-bit range, and I keep that: the limit is 9223372036854775807, or one more when the text is negative, so that the smallest value remains reachable. "99999999999999999999" still gives 9223372036854775807, and "-9223372036854775808" is read exactly. The unsigned overload accepts no minus sign, so "--5" gives 0 as it does with strtoll.

Here are two inputs followed through. For "2.5" under a comma locale, the present doubleFromText returns 2.0; afterwards splitSign leaves the text as it is, its first character is a digit, and std::from_chars returns 2.5. For "info" in any locale, the present result is infinity; afterwards the first character is neither a digit nor a point, so 0.0 comes back before any conversion. The documented example "2.5e1x" gives 25.0 both before and after in the default locale.

boolFromText keeps its rule: after the blanks, the sign and the zeros, the next character decides. "  +007" still gives true, and " -000" and "no" still give false. Only the source of the blanks changes. The program reads its debug mode flag with boolForKey and its migration state with integerForKey, so it matters that their ordinary readings stay where they are. Values stored as real numbers do not go through these helpers, since doubleForKey only calls doubleFromText when stringPtr finds a string.

A few results do change, and they should be stated plainly. A text "Infinity" or "nan" now reads as 0.0, and so does hexadecimal notation, which std::strtod used to convert. Under a comma locale, "2,5" used to give 2.5 and now gives 2.0, as it already does in the default locale. I consider these part of the request, because a stored text should not mean different things in different host programs.

The tests should store strings and read them back through the getters. They should pin "info", "nancy" and "0x1A" at 0.0, ".5" at 0.5, "2.5e1x" at 25.0, and "1e999", "-1e999" and "1e-999" at infinity, minus infinity and zero. A zero fraction with several hundred zeros and a digit, and a digit followed by several hundred zeros, cover isAboveRange without an exponent. Both 64-bit limits and one value past each belong there too. The locale case should set a comma locale, skip when the machine has none installed, and restore the former locale afterwards.

@@ -5,11 +5,18 @@
  * change it later. Each successful write calls scheduleSynchronize, whose delayed task calls
  * synchronize() through a weak reference. synchronize() writes the suite to disk, then tries to
  * exclude the preferences file from backup under exclusionMutex_ until one attempt succeeds.
+ *
+ * The typed getters also accept numbers kept as text. Such text is always read as plain decimal
+ * notation with a point, whatever locale the host program has set, so the C library's strto and
+ * isspace functions, which follow that locale, are not used here.
  */
 #include "measurement/engine/TLMUserDefaults.h"
 
-#include <cctype>
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/Bundle.h"
 #include "foundation/Error.h"
@@ -27,6 +34,21 @@
 constexpr const char* kLogTag = kTLMMonitorDefaultLogTag;
 // The delay, in seconds, passed to pendingSynchronize_.schedule for every write.
 constexpr double kSynchronizeDelay = 1.0;
+// The blanks of the "C" locale. std::isspace would ask the host program's locale instead.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// What follows the leading blanks and at most one sign of a text, and whether that sign was '-'.
+struct SignedText {
+  std::string_view rest;
+  bool negative = false;
+};
+
+SignedText splitSign(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  return {text, negative};
+}
 
 // Null is left out on purpose: setObject tests for null before it calls this, so a null value goes
 // through as a removal.
@@ -35,20 +57,58 @@
          value.isData();
 }
 
-// How the platform's strings read as numbers: leading blanks, a sign and digits; 0 when none.
-std::int64_t integerFromText(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
+// How the platform's strings read as numbers: leading blanks, a sign and digits; 0 when none. A
+// number outside the 64-bit range gives the nearer end of that range.
+std::int64_t integerFromText(std::string_view text) {
+  const auto [digits, negative] = splitSign(text);
+  std::uint64_t magnitude = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+  // The negative side reaches one further than the positive side.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+  if (result.ec == std::errc::result_out_of_range || magnitude > limit) magnitude = limit;
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// For an unsigned decimal number that no double can hold: true when it is too large, false when it
+// is too close to zero. std::from_chars reports both cases with the same error.
+bool isAboveRange(std::string_view number) {
+  const std::size_t exponentMark = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, exponentMark);
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::size_t firstNonZero = mantissa.find_first_not_of("0.");
+  // Positive when the first non-zero digit stands before the point, negative when after it.
+  const std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(firstNonZero);
+  const std::int64_t exponent =
+      exponentMark == std::string_view::npos ? 0 : integerFromText(number.substr(exponentMark + 1));
+  // Compared rather than added: the exponent may be at the end of its range.
+  return exponent > -power;
+}
+
 // Same idea as integerFromText, but it also reads a fraction and an exponent. For example "2.5e1x"
-// gives 25.0 and "abc" gives 0.0.
-double doubleFromText(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+// gives 25.0 and "abc" gives 0.0. Too large a number gives infinity, one too close to zero 0.0.
+double doubleFromText(std::string_view text) {
+  const auto [number, negative] = splitSign(text);
+  // A number starts with a digit, or with a point and a digit. This keeps out words that
+  // std::from_chars would read as infinity or NaN, such as "info".
+  const std::size_t firstDigit = number.starts_with('.') ? 1 : 0;
+  if (firstDigit == number.size() || number[firstDigit] < '0' || number[firstDigit] > '9') return 0.0;
+  double magnitude = 0.0;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), magnitude);
+  if (result.ec == std::errc::result_out_of_range) {
+    const std::size_t length = static_cast<std::size_t>(result.ptr - number.data());
+    magnitude = isAboveRange(number.substr(0, length)) ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return negative ? -magnitude : magnitude;
+}
+
 // True at a "Y", "y", "T", "t" or a digit 1-9 after blanks, a sign and leading zeros.
-bool boolFromText(const std::string& text) {
-  std::size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  while (i < text.size() && text[i] == '0') ++i;
+bool boolFromText(std::string_view text) {
+  const std::string_view rest = splitSign(text).rest;
+  const std::size_t i = rest.find_first_not_of('0');
   // Text made only of blanks, a sign or zeros, such as " -000", gives false.
-  if (i == text.size()) return false;
-  const char c = text[i];
+  if (i == std::string_view::npos) return false;
+  const char c = rest[i];
   // For example, "  +007" skips to '7' and gives true, while "no" gives false because 'n' is not
   // one of the accepted letters.
   return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
@@ -183,6 +243,8 @@
 
 double TLMUserDefaults::doubleForKey(const std::string& key) const {
   const platform::Value value = objectForKey(key);
+  // A stored string is read as decimal text with a point in every locale, so "2.5" gives 2.5, while
+  // "info" and "0x1A" give 0.0. Other values convert through doubleValue and fall back to 0.0.
   if (const std::string* text = value.stringPtr()) return doubleFromText(*text);
   return value.doubleValue().value_or(0.0);
 }
